Lock, Unlock and Delete on repository roots act on one root, even when several are selected in the server tree, so an administrator must repeat the command per root. They should handle every selected root, as long as the current directory is itself a root; selected subdirectories are passed over. Delete should ask about each root by name before deleting anything, and a cancel should leave all of them. A failed or cancelled request should stop the run and log the roots left over. A local folder already trashed with an earlier root needs no second attempt. Sorting the roots should keep the whole selection.

DeleteRoot and SetRootLocked both begin with CheckRootSelected and then take their root from FullNodeOf(selectedDir(false)). That expression yields one directory, so each command handles one root per call. If three roots are highlighted in the server tree, the other two are silently ignored. For a lock this is tedious, and it is also misleading, because the highlighted rows suggest that the command covers them.

I want the selection to decide the extent of the command without weakening the present gate. CheckRootSelected stays as it is, so the directory from selectedDir(false) must still be a root, and the administrator test still comes first. After that, SelectedRootNos walks the top-level rows of the visible server tree and takes the current root plus each further selected root. Only top-level rows are read, so a selection of a root together with its subdirectories still means that root alone, as it does today.

The helper returns root numbers in row order, not node pointers in selection order. Row order makes the delete questions follow what the user sees from top to bottom. Numbers are safer because a message box or a job runs between collecting a root and using it, and a node may be gone by then. Each question and each lock request looks its root up again with FindRootNode and passes over one that no longer exists.

Another way would be to have one worker job handle the whole list. DeleteRootJob connects, sends one ROOTNO and disconnects, and SetRootLockedJob takes a single root, probably with a connection of its own as well. Calling either repeatedly on one thread would rest on details of connection reuse and result handling that I would have to check first. One runJob per root keeps the request and the result of each root exactly as they are now. The price is one progress run per root, which is acceptable for a handful of roots.

For Delete, the order of questions and requests matters most. If I asked, deleted, and then asked about the next root, a cancel at the second question would come after the first root had already gone. So all questions come first, and their answers are stored in a vector of TChosenRoot. Any answer other than IDYES or IDNO returns before BeginBusy, and no root is touched. With a single root this is the same sequence as today.

The present question shows only the local home in brackets, which is not enough when several questions follow each other, since a root without a local home would show just an empty pair. With more than one root, the text therefore starts with the root's name. With one root, the text is unchanged. AskDeleteLocalHome is still called with a TRepoRootInfo and its answer codes mean the same, but it now runs once per root and receives a copy of the record.

Take two roots, "Art" with local home "/srv/work" and "Code" with "/srv/work/code", both selected with "Art" current, and IDYES as the answer each time. The present lines ask once, delete "Art", move "/srv/work" to the trash and leave "Code" on the server. The new lines ask twice and then delete both roots. When "Code" is reached, its folder has already gone with "/srv/work", and a second attempt would end in a pointless error box. The trashed list catches this, because IsSameOrBelow("/srv/work/code", "/srv/work") is true.

IsSameOrBelow is the comparison that IsTrashableRootHome already makes between the user's home and the folder, with its arguments named for general use. I move it into the helper and call it from both places, so there is one rule for "this folder or something below it". The appended slash still keeps "/srv/work" apart from "/srv/workshop". The result of IsTrashableRootHome does not change for any input, since the empty-home test stays in front of the call.

If the server refuses a request or the user cancels one, I stop the run. The likely causes, such as a lost connection, would hit the next root as well and give one box after another. The roots already handled stay handled. To make clear where the run ended, LogRootsLeft writes a red line naming the failed root and those after it. It writes nothing when only one root was due, so a plain single failure reports as it does now.

A folder that cannot be moved to the trash is a different matter. The root is already deleted on the server at that point, so the error box appears as before and the run goes on with the next root. The default trash step becomes a named function, TrashRootHome, with the same check and the same reason text, and TrashLocalHome still replaces it entirely when it is set.

SetRootLocked today returns at once when its root already has the wanted state. In a mixed selection that test has to apply to each root. Suppose "Art" is locked and current while "Code" is unlocked, and both are selected. With locked set to true, the present lines compare true with true and return, so nothing happens. The new lines leave "Art" out and send one request for "Code". The state is read again just before each job, since another administrator's change may arrive while an earlier job runs.

After each successful lock request, the broadcast or the direct ApplyLockChange call runs for that root before the next request starts. Waiting until the end would leave the windows out of date if a later request failed. The either-or between the two calls stays as it is, because the broadcast already includes this window.

sortRootViews needs attention too. It takes every row out of the model and then restores only the directory from selectedDir, so a multi-selection shrinks to one row after the properties dialog of one root closes with OK. That mattered little while the commands looked at one root, but now it would quietly narrow the next command. I collect the selected items before the rows are taken and select them again after selectVisible has set the current one. The item pointers stay valid because takeRow does not delete the items, which the expanded list already relies on.

Tests already call SetRootLocked directly, and with a single selected root they should get the same request and the same log line. New tests should select two roots and check that both change state, that a cancel at the second delete question leaves both roots, and that AskDeleteLocalHome is called in row order. Others should cover nested local homes, where TrashLocalHome must be called once, a refused first request, after which no second one follows, and a multi-selection that survives sorting. The Lock and Unlock menu items are probably enabled from the current root's state alone, which still has to be checked for mixed selections.

@@ -19,6 +19,7 @@
 #include "platform/core/Trash.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStandardItem>
@@ -41,6 +42,68 @@
         path.pop_back();
     }
     return path;
+}
+
+// True when path is the folder itself or lies anywhere below it; both without trailing slashes.
+// The slash added to the folder keeps similar names apart: "/home/an/" does not match the first
+// nine characters of "/home/anna", which are "/home/ann".
+bool IsSameOrBelow(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// A root that a command is about to change, with values of its own: the record may be gone by
+// the time its turn comes.
+struct TChosenRoot {
+    int32_t No = 0;
+    std::string Name;
+    std::string Home;
+    bool TrashHome = false;
+};
+
+// The numbers of the current root and of each further selected root, from top to bottom. Only the
+// top rows are read, so selected directories below a root are passed over.
+std::vector<int32_t> SelectedRootNos(
+    TRepoVisibleTree& tree, const QTreeView& shown, const TRepoDirInfo* current) {
+    std::vector<int32_t> numbers;
+    const QItemSelectionModel* selection = shown.selectionModel();
+    QStandardItemModel& model = tree.Model();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QStandardItem* item = model.item(r);
+        const TRepoDirInfo* dir = DirOfItem(item);
+        if (!dir || !dir->RootInfo) {
+            continue;
+        }
+        if (dir == current || selection->isSelected(model.indexFromItem(item))) {
+            numbers.push_back(dir->RootInfo->No);
+        }
+    }
+    return numbers;
+}
+
+// Names the roots from index first on in a red line, after a run over several roots has stopped
+// there. A run over one root, or one that reached its end, writes nothing.
+void LogRootsLeft(TRepoUIProc& ui, const std::string& what, const std::vector<TChosenRoot>& roots,
+    size_t first) {
+    if (roots.size() < 2 || first >= roots.size()) {
+        return;
+    }
+    std::string line = what;
+    for (size_t i = first; i < roots.size(); ++i) {
+        line += (i == first ? " : [" : ", [") + roots[i].Name + "]";
+    }
+    WriteLog(line, LogInfo);
+    ui.AddLogLine(line, TRepoLogColour::Red);
+}
+
+// Moves the local folder of a deleted root to the trash when TrashLocalHome is not set. Without
+// HOME in the environment, IsTrashableRootHome gets an empty home and leaves out that comparison.
+bool TrashRootHome(const std::string& folder, std::string& why) {
+    const char* userHome = std::getenv("HOME");
+    if (!IsTrashableRootHome(folder, userHome ? userHome : "")) {
+        why = "This folder is not removed.";
+        return false;
+    }
+    return plat::MoveToTrash(withoutTrailingSlash(folder), &why);
 }
 
 // Runs the root dialog over the window; true when it closed with OK.
@@ -81,10 +144,8 @@
     if (path.size() < 2 || path.front() != '/' || path.find('\\') != std::string::npos) {
         return false;
     }
-    // Refuses the user's home and the directories above it. The slash added to the path keeps
-    // similar names apart: "/home/an/" does not match the first nine characters of "/home/anna",
-    // which are "/home/ann". An empty home skips this test.
-    if (!home.empty() && (path == home || home.compare(0, path.size() + 1, path + "/") == 0)) {
+    // Refuses the user's home and the directories above it. An empty home skips this test.
+    if (!home.empty() && IsSameOrBelow(home, path)) {
         return false;
     }
     // The real place of the folder itself: a link anywhere on the way would send another
@@ -100,7 +161,8 @@
 
 // The common gate of ModifyRoot, DeleteRoot and SetRootLocked. It shows its own message, so a
 // caller just returns on false. After true, a caller may use the selected server node and its
-// RootInfo without testing them again.
+// RootInfo without testing them again. It looks at the one directory of selectedDir; DeleteRoot and
+// SetRootLocked then add the other selected roots with SelectedRootNos.
 bool TRepoProcess::CheckRootSelected() {
     if (!RepoUI->Login().Identity.IsAdmin) {
         ErrorBox(NoPermission);
@@ -162,6 +224,13 @@
         QTreeView* shown = local ? view_->tvFilteredLocDir : view_->tvFilteredSvrDir;
         TRepoDirInfo* current = selectedDir(local);
         QStandardItemModel& model = tree.Model();
+        // The whole selection, not just the current directory: the root commands act on it.
+        QItemSelectionModel* selection = shown->selectionModel();
+        const QModelIndexList selectedIndexes = selection->selectedIndexes();
+        std::vector<QStandardItem*> selected;
+        for (const QModelIndex& index : selectedIndexes) {
+            selected.push_back(model.itemFromIndex(index));
+        }
         std::vector<QStandardItem*> expanded;
         std::vector<QStandardItem*> walk;
         for (int r = 0; r < model.rowCount(); ++r) {
@@ -201,6 +270,10 @@
             shown->setExpanded(model.indexFromItem(item), true);
         }
         selectVisible(local, current);
+        // Added after the current directory is set, which may clear the rest of the selection.
+        for (QStandardItem* item : selected) {
+            selection->select(model.indexFromItem(item), QItemSelectionModel::Select);
+        }
     }
     RepoUI->EndBusy();
 }
@@ -261,47 +334,74 @@
     if (!CheckRootSelected()) {
         return;
     }
-    TRepoDirNode* node = FullNodeOf(selectedDir(false));
-    const TRepoRootInfo& root = *node->Record()->RootInfo;
-    // AskDeleteLocalHome, when set, replaces the message box and has to answer with the same
-    // codes. IDYES deletes the root and its local folder, IDNO the root alone, and another answer
-    // leaves both.
-    const int answer = AskDeleteLocalHome
-        ? AskDeleteLocalHome(root)
-        : ShowMessageBox(plat::AnsiCodec::ToUnicode(
-                             "Would you like to delete local directories too?\r\n[" + root.LocalHome + "]"),
-            QStringLiteral("Delete"), MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer != IDYES && answer != IDNO) {
-        return;
-    }
-    // Copied because DeleteRootJob removes the root, after which the reference root must not be
-    // used. The trash step below still needs home.
-    const int32_t rootNo = root.No;
-    const std::string rootName = root.Name;
-    const std::string home = root.LocalHome;
+    const std::vector<int32_t> numbers
+        = SelectedRootNos(view_->SvrTree, *view_->tvFilteredSvrDir, selectedDir(false));
+    // Every question is asked before the first root goes, so a cancel leaves all of them.
+    std::vector<TChosenRoot> chosen;
+    for (const int32_t rootNo : numbers) {
+        const TRepoDirNode* node = RepoUI->FindRootNode(rootNo);
+        if (!node) {
+            continue;
+        }
+        // A copy, because the tree can change while the question is open.
+        const TRepoRootInfo root = *node->Record()->RootInfo;
+        // Several questions in a row have to say which root they are about.
+        const std::string title
+            = numbers.size() > 1 ? "Repository Root : " + root.Name + "\r\n" : std::string();
+        // AskDeleteLocalHome, when set, replaces the message box and has to answer with the same
+        // codes. IDYES deletes the root and its local folder, IDNO the root alone, and another
+        // answer ends the command.
+        const int answer = AskDeleteLocalHome
+            ? AskDeleteLocalHome(root)
+            : ShowMessageBox(plat::AnsiCodec::ToUnicode(title
+                                 + "Would you like to delete local directories too?\r\n["
+                                 + root.LocalHome + "]"),
+                QStringLiteral("Delete"), MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES && answer != IDNO) {
+            return;
+        }
+        chosen.push_back({ root.No, root.Name, root.LocalHome, answer == IDYES });
+    }
+    if (chosen.empty() || !view_) {
+        return;
+    }
     RepoUI->BeginBusy();
     view_->ClearFileLists();
-    const uint8_t result = runJob("Delete",
-        [this, rootNo, rootName](TSockThread* t) { DeleteRootJob(t, rootNo, rootName); });
-    // The local folder is touched after the server has confirmed the deletion, so a refused or
-    // failed request leaves it in place. A root without a local home has nothing to move.
-    if (result == TTransThread::resDone && answer == IDYES && !home.empty()) {
+    // TrashLocalHome, when set, replaces the folder check as well as the move.
+    std::function<bool(const std::string&, std::string&)> trash = TrashLocalHome;
+    if (!trash) {
+        trash = TrashRootHome;
+    }
+    std::vector<std::string> trashed;
+    size_t done = 0;
+    for (; done < chosen.size(); ++done) {
+        const TChosenRoot& root = chosen[done];
+        const uint8_t result = runJob(
+            "Delete", [this, root](TSockThread* t) { DeleteRootJob(t, root.No, root.Name); });
+        // The next root would most likely fail for the same reason, so the run ends here.
+        if (result != TTransThread::resDone) {
+            break;
+        }
+        // The local folder is touched after the server has confirmed the deletion, so a refused or
+        // failed request leaves it in place. A root without a local home has nothing to move.
+        if (!root.TrashHome || root.Home.empty()) {
+            continue;
+        }
+        // A folder at or below one that went with an earlier root is in the trash already.
+        const std::string folder = withoutTrailingSlash(root.Home);
+        if (std::any_of(trashed.begin(), trashed.end(),
+                [&folder](const std::string& moved) { return IsSameOrBelow(folder, moved); })) {
+            continue;
+        }
+        // Only to the trash: the user can take a folder back that he did not mean to lose.
         std::string error;
-        // TrashLocalHome, when set, replaces the folder check as well as the move. Without HOME in
-        // the environment, IsTrashableRootHome gets an empty home and leaves out that comparison.
-        const auto trash = TrashLocalHome ? TrashLocalHome : [](const std::string& folder, std::string& why) {
-            const char* userHome = std::getenv("HOME");
-            if (!IsTrashableRootHome(folder, userHome ? userHome : "")) {
-                why = "This folder is not removed.";
-                return false;
-            }
-            return plat::MoveToTrash(withoutTrailingSlash(folder), &why);
-        };
-        // Only to the trash: the user can take a folder back that he did not mean to lose.
-        if (!trash(home, error)) {
-            ErrorBox("Cannot move the local directory to the trash\n[" + home + "]\n" + error);
-        }
-    }
+        if (trash(root.Home, error)) {
+            trashed.push_back(folder);
+        } else {
+            ErrorBox("Cannot move the local directory to the trash\n[" + root.Home + "]\n" + error);
+        }
+    }
+    LogRootsLeft(*RepoUI, "Not Deleted Repository Root", chosen, done);
     RepoUI->EndBusy();
     if (view_) {
         ServerDirSelected(selectedDir(false));
@@ -363,26 +463,44 @@
     if (!CheckRootSelected()) {
         return;
     }
-    // The root is copied so that the worker has values of its own and does not read the record
-    // while the GUI thread may change it.
-    const TRepoRootInfo root = *FullNodeOf(selectedDir(false))->Record()->RootInfo;
-    if (root.Locked == locked) {
-        return;
+    // Roots that have the wanted state already need no request.
+    std::vector<TChosenRoot> chosen;
+    for (const int32_t rootNo :
+        SelectedRootNos(view_->SvrTree, *view_->tvFilteredSvrDir, selectedDir(false))) {
+        const TRepoDirNode* node = RepoUI->FindRootNode(rootNo);
+        if (node && node->Record()->RootInfo->Locked != locked) {
+            const TRepoRootInfo& root = *node->Record()->RootInfo;
+            chosen.push_back({ root.No, root.Name, root.LocalHome, false });
+        }
     }
     const int32_t mainPrjNo = RepoUI->GetMainPrjNo();
-    const uint8_t result = runJob(LoadServerCaption, [mainPrjNo, root, locked](TSockThread* t) {
-        SetRootLockedJob(t, mainPrjNo, root, locked);
-    });
-    if (result != TTransThread::resDone) {
-        return;
-    }
-    // The local record is not changed by the job. Either the broadcast carries the change on or
-    // ApplyLockChange is called directly, not both.
-    if (link_.BroadcastRootLock) {
-        link_.BroadcastRootLock(mainPrjNo, root.No, locked);
-    } else {
-        ApplyLockChange(mainPrjNo, root.No, locked);
-    }
+    size_t done = 0;
+    for (; done < chosen.size(); ++done) {
+        // Looked up anew: the root may have gone or changed its state during an earlier job.
+        const TRepoDirNode* node = RepoUI->FindRootNode(chosen[done].No);
+        if (!node || node->Record()->RootInfo->Locked == locked) {
+            continue;
+        }
+        // The root is copied so that the worker has values of its own and does not read the record
+        // while the GUI thread may change it.
+        const TRepoRootInfo root = *node->Record()->RootInfo;
+        const uint8_t result = runJob(LoadServerCaption, [mainPrjNo, root, locked](TSockThread* t) {
+            SetRootLockedJob(t, mainPrjNo, root, locked);
+        });
+        if (result != TTransThread::resDone) {
+            break;
+        }
+        // The local record is not changed by the job. Either the broadcast carries the change on or
+        // ApplyLockChange is called directly, not both. This comes before the next request, so a
+        // later failure does not hold back a change that the server has made.
+        if (link_.BroadcastRootLock) {
+            link_.BroadcastRootLock(mainPrjNo, root.No, locked);
+        } else {
+            ApplyLockChange(mainPrjNo, root.No, locked);
+        }
+    }
+    LogRootsLeft(
+        *RepoUI, locked ? "Not Locked Repository" : "Not Unlocked Repository", chosen, done);
 }
 
 void TRepoProcess::ApplyLockChange(int32_t mainPrjNo, int32_t rootNo, bool locked) {
